Simplify how a voice note row decides what to show. Today VoiceNote::sync() works out the icon, the button's accessible name, the tooltip, the time and the bar progress through separate conditions on the player's state. To learn what a paused or fetching note looks like, a reader has to combine them all. The waveform likewise settles a bar's opacity in two steps, and its resting value is a bare -1. Each playback state's appearance should be readable in one place, and so should the bar opacity rule. What users see and hear must stay exactly the same.

VoiceNote::sync() does two jobs at once. It interprets the player's state for this attachment, and it pushes the result into the button, the waveform and the time label. Because the two are interleaved, the state is tested again and again: once for active, once for the icon, once in the if (active) block, twice in the nested conditional for the accessible name, and once more for the tooltip. Each test is correct, but none of them describes a whole state.

The paused state shows the cost best. It is named only in the definition of active, yet its appearance is spread over the function. It takes the play icon because it is not playing, the position because it is active, the "Play voice note, %1" name because it falls through both name conditions, and the "Play" tooltip because it is not playing. Someone changing the paused row has to rebuild that list by hand before touching anything.

Fetching has the same problem in a milder form. The only line that mentions it is the one choosing "Loading voice note". A comment has to explain that fetching is not active above, and that the row therefore still shows its full length and the play icon. When a comment must recall an earlier condition to explain a later one, I take it as a sign that the decision belongs in one place.

The waveform has a smaller version of this. paintEvent first takes the alternating resting opacity from barOpacity(k), then overwrites it with 1.0 or 0.3 when m_progress is not negative. So barOpacity gives the real opacity only at rest, although its name promises more. The resting value itself appears as a literal -1 both in the initialiser of m_progress and in sync(), with nothing in the code to connect the two.

My plan is to separate deciding from applying. A small struct, RowContent, holds everything in the row that depends on playback: icon, button name, tooltip, time and progress. A function, contentFor(), fills it from the player and the attachment. After that, sync() only copies the fields to the widgets, and it no longer needs to know which states exist.

Inside contentFor() I start from the row at rest and let a switch over VoicePlayer::State change only what differs. Idle changes nothing, and fetching changes the button name. Playing sets the pause icon, name and tooltip, then falls through to paused, which sets the progress and the time. The explicit [[fallthrough]] states a real relation: both states show a position, and playing additionally offers a pause.

I prefer a switch over a table indexed by state, because two of the five fields need arithmetic on the position and the length, and a table would leave that arithmetic outside it. A switch without a default also lets the compiler warn about an unhandled enumerator, if that warning is enabled, should VoicePlayer ever gain a state. The present conditionals would quietly give such a state the resting look.

Private methods on VoiceNote would be the obvious alternative, but they would have to be declared in its header, and the class gains nothing from exposing this. A function in an unnamed namespace needs only the player and the attachment, both of which can be passed in. It takes the player as a const pointer, which suffices because stateOf(), position() and duration() are const. It also makes clear that deciding the content cannot toggle playback.

The missing player needs care. m_player is a QPointer, and a row may be built without a player, in which case the present code treats the note as idle. contentFor() keeps that rule on the line that determines the state. After that line the player is dereferenced only under playing and paused, and neither can be reached with a null pointer, because a null player always yields State::idle.

Take a paused note with 12 attached seconds, a position of 3000 and a player duration of 0. The present lines make active true, fall back to 12 * 1000 as the length, and arrive at 3000 / 12000 = 0.25. The time is Fmt::duration(3), which reads "0:03", while the name is "Play voice note, 0:12" and the icon stays round/play_circle. The new lines enter the switch at State::paused with those resting values already set, compute the same 0.25 and "0:03", and leave the icon, name and tooltip alone.

The same note while fetching gives a progress of -1, the time "0:12", the play icon, the "Play" tooltip and the name "Loading voice note" under the present lines. Under the new ones it starts from the resting content, which already holds the first four, and replaces only the name. The bound from 0.0 to 1.0 and the result 0.0 for an unknown length carry over as well, so a position past the end still fills the bars, and a note with no length at all still starts empty.

For the waveform I turn barOpacity() into a const member that covers both cases: the alternating 0.9 and 0.45 when m_progress is negative, otherwise 1.0 for a reached bar and 0.3 for the others. At progress 0.25, bar 5 has its middle at 5.5 / 22, which is exactly 0.25, so it is full, and bar 6 at 6.5 / 22 is faint. The comparison stays <=, so that boundary does not move. paintEvent keeps multiplying the result into the tone's own alpha.

The constant Waveform::kRest replaces the literal in both roles: as the initial m_progress and as the default progress of RowContent. Its value must remain -1, because VoiceNote::progress() is public and promises -1 at rest. I keep testing for any negative value when painting instead of comparing with kRest, since that is the present rule. The comparison of m_shownIcon also stays in sync(), because it concerns avoiding needless icon rebuilding on position changes and not what the state looks like. The comment at the top describes sync() as reading the state itself and mentions -1, so it has to follow.

Since nothing should change for the user, a test should pin the result per state through what the widget already offers: playButton() for the accessible name and tooltip, progress() for the bars, and the label named voiceDuration for the time. The paused and fetching rows matter most, as they mix resting and active values. A row built without a player should report -1, its full length and the "Play voice note" name. Bar opacity can probably only be checked by rendering the widget, where a progress of 0.25 makes a good boundary case.

@@ -1,9 +1,9 @@
 /*
  * Shows a voice note as a row of button, bars and time, kept in step with a player that other rows
  * may use too. A click changes nothing here itself: it asks the player to toggle this note's
- * address, and the player's changed signal then leads to sync(). That reads the state for the
- * address and sets icon, bars, time and spoken name from it, so rows sharing an address show the
- * same state. The waveform knows nothing of playback; it is handed a fraction, or -1 for rest.
+ * address, and the player's changed signal then leads to sync(). That puts on the widgets what
+ * contentFor() makes of the state for the address, so rows sharing an address show the same
+ * state. The waveform knows nothing of playback; it is handed a fraction, or kRest.
  */
 #include "features/chat/voice_note.h"
 
@@ -28,6 +28,8 @@
 class Waveform : public QWidget {
 public:
     static constexpr int kBars = 22;
+    // The progress of a note that is neither playing nor paused.
+    static constexpr qreal kRest = -1;
 
     Waveform(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
     {
@@ -38,7 +40,14 @@
     // Heights repeat every five bars: 7.5, 11, 14.5, 18, 21.5. The tallest just fits the fixed
     // height of 22, so a larger step or offset needs a taller strip.
     static qreal barHeight(int k) { return 4 + 3.5 * ((k % 5) + 1); }
-    static qreal barOpacity(int k) { return k % 2 == 0 ? 0.9 : 0.45; }
+    // Alternating at rest. Otherwise a bar counts as reached once its middle is passed: at
+    // progress 0.5, bar 10 (10.5 / 22 = 0.477) is full and bar 11 (0.523) is faint.
+    qreal barOpacity(int k) const
+    {
+        if (m_progress < 0)
+            return k % 2 == 0 ? 0.9 : 0.45;
+        return (k + 0.5) / kBars <= m_progress ? 1.0 : 0.3;
+    }
 
     qreal progress() const { return m_progress; }
     void setProgress(qreal progress)
@@ -63,15 +72,9 @@
         const qreal gap = kBars > 1 ? (width() - kBars * barWidth) / (kBars - 1) : 0;
         for (int k = 0; k < kBars; ++k) {
             const qreal h = barHeight(k);
-            qreal opacity = barOpacity(k);
-            // A bar counts as reached once its middle is passed. At progress 0.5, bar 10 (10.5 /
-            // 22 = 0.477) is full and bar 11 (0.523) is faint. Negative progress leaves the
-            // alternating rest pattern.
-            if (m_progress >= 0)
-                opacity = (k + 0.5) / kBars <= m_progress ? 1.0 : 0.3;
             QColor c = m_color;
             // Multiplied, not replaced, so a tone that is already translucent stays so.
-            c.setAlphaF(c.alphaF() * opacity);
+            c.setAlphaF(c.alphaF() * barOpacity(k));
             p.setBrush(c);
             p.drawRoundedRect(QRectF(k * (barWidth + gap), (height() - h) / 2, barWidth, h), 2, 2);
         }
@@ -79,8 +82,60 @@
 
 private:
     QColor m_color;
-    qreal m_progress = -1;
+    qreal m_progress = kRest;
 };
+
+namespace {
+
+// Everything in the row that depends on playback.
+struct RowContent {
+    QString icon;
+    QString buttonName; // the accessible name
+    QString toolTip;
+    QString time;
+    qreal progress = Waveform::kRest;
+};
+
+// What the row shows for the note in the player's present state; without a player it is idle.
+RowContent contentFor(const VoicePlayer *player, const MessageAttachment &a)
+{
+    using State = VoicePlayer::State;
+    const State state = player ? player->stateOf(a.url) : State::idle;
+    const qint64 attachedSeconds = a.durationSeconds.value_or(0);
+    const QString length = Fmt::duration(attachedSeconds);
+    // The row at rest; each state below changes only what differs from it.
+    RowContent content{.icon = QStringLiteral("round/play_circle"),
+                       .buttonName = QStringLiteral("Play voice note, %1").arg(length),
+                       .toolTip = QStringLiteral("Play"),
+                       .time = length};
+    switch (state) {
+    case State::idle:
+        break;
+    case State::fetching:
+        // The accessible name alone tells loading from rest.
+        content.buttonName = QStringLiteral("Loading voice note");
+        break;
+    case State::playing:
+        content.icon = QStringLiteral("round/pause_circle");
+        content.buttonName = QStringLiteral("Pause voice note");
+        content.toolTip = QStringLiteral("Pause");
+        [[fallthrough]]; // the position shows as it does while paused
+    case State::paused: {
+        const qint64 position = player->position();
+        // The player's length is used once it is above zero, until then the attachment's, turned
+        // from seconds into milliseconds. With 12 s attached and a position of 3000, progress is
+        // 3000 / 12000 = 0.25. The bound below holds the bars at full if the position runs past
+        // the length.
+        const qint64 duration = player->duration() > 0 ? player->duration() : attachedSeconds * 1000;
+        content.progress = duration > 0 ? qBound(0.0, qreal(position) / duration, 1.0) : 0.0;
+        content.time = Fmt::duration(position / 1000);
+        break;
+    }
+    }
+    return content;
+}
+
+} // namespace
 
 VoiceNote::VoiceNote(VoicePlayer *player, std::shared_ptr<Downloads> downloads, const MessageAttachment &a, bool mine,
                      QWidget *parent)
@@ -129,36 +184,17 @@
 
 void VoiceNote::sync()
 {
-    const VoicePlayer::State state = m_player ? m_player->stateOf(m_attachment.url) : VoicePlayer::State::idle;
-    const bool active = state == VoicePlayer::State::playing || state == VoicePlayer::State::paused;
-    const QString icon = state == VoicePlayer::State::playing ? QStringLiteral("round/pause_circle") : QStringLiteral("round/play_circle");
+    const RowContent content = contentFor(m_player, m_attachment);
     // Position changes also come through here, so the icon is built again only when it differs.
     // m_shownIcon starts empty, which lets the first call through.
-    if (icon != m_shownIcon) {
-        m_shownIcon = icon;
-        m_button->setIcon(Icons::icon(icon, m_tone));
-    }
-    const QString length = Fmt::duration(m_attachment.durationSeconds.value_or(0));
-    if (active) {
-        const qint64 position = m_player->position();
-        // The player's length is used once it is above zero, until then the attachment's, turned
-        // from seconds into milliseconds. With 12 s attached and a position of 3000, progress is
-        // 3000 / 12000 = 0.25. The bound below holds the bars at full if the position runs past
-        // the length.
-        const qint64 duration = m_player->duration() > 0 ? m_player->duration() : m_attachment.durationSeconds.value_or(0) * 1000;
-        m_wave->setProgress(duration > 0 ? qBound(0.0, qreal(position) / duration, 1.0) : 0.0);
-        m_time->setText(Fmt::duration(position / 1000));
-    } else {
-        m_wave->setProgress(-1);
-        m_time->setText(length);
-    }
-    // Fetching is not active above, so the row still shows its full length and the play icon; the
-    // accessible name is what tells loading from rest.
-    const QString name = state == VoicePlayer::State::playing   ? QStringLiteral("Pause voice note")
-                         : state == VoicePlayer::State::fetching ? QStringLiteral("Loading voice note")
-                                                                 : QStringLiteral("Play voice note, %1").arg(length);
-    m_button->setAccessibleName(name);
-    m_button->setToolTip(state == VoicePlayer::State::playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    if (content.icon != m_shownIcon) {
+        m_shownIcon = content.icon;
+        m_button->setIcon(Icons::icon(content.icon, m_tone));
+    }
+    m_wave->setProgress(content.progress);
+    m_time->setText(content.time);
+    m_button->setAccessibleName(content.buttonName);
+    m_button->setToolTip(content.toolTip);
 }
 
 } // namespace veldra::chat
